Timbrar, descargar and probar credenciales each repeat the same steps around a PAC request: check for a transport failure, then check the HTTP status, mask the message, and turn exceptions into text. The order of those steps matters, yet every operation has to restate it, and the test for a JSON object reply is also written three times. Rework this so the common handling of a PAC exchange lives in one place, and each operation states only its request and how it reads a successful body. Results, message texts, waits and signatures must stay exactly as they are.

The three network operations follow one script. Each builds a `Llamada`, passes it to `llamar`, returns early if `falla` is set, checks `exito()`, calls `mensaje_de_error` for a bad status, and only then does its own work. Around that, each has the same two catch clauses, one for `std::runtime_error` and one for `Json::exception`. What really differs between them is the request, the reading of a good body and the type of the result.

The cause is that `Intento` stops halfway. It carries a raw `http::Respuesta` together with an optional `falla` that covers just an address that is refused and a failure of the transport. An HTTP reply with status 500 leaves `falla` empty, so the present comment in `llamar` has to warn callers to check `falla` first and then the status. A rule that lives in a comment and is carried out by hand in three functions is easy to get wrong in a fourth.

There is a smaller awkwardness in the arguments. `llamar` takes `usuario` and then `password`, while `mensaje_de_error` takes `password` and then `usuario`. All of them are `QString`, so the compiler accepts them in either order. The present calls are right, but they are right only because someone was careful. A small `Cuenta` struct with named members lets the internal functions pass the pair as one value, and the public signatures keep their two separate strings.

So I make `llamar` finish the job. `Intento` becomes either the body of a successful reply or a message that is ready to show. The transport sentence goes to `falla_de_transporte`, the assembly of the request goes to `peticion_para`, and `llamar` itself reads as a sequence of decisions: refused address, success, rejected credentials, any other failure. Both the transport message and the PAC message go through `sin_secretos` at a single point, as both already do today at separate points.

On top of that sits `operar`, a template over the result type. It takes one callable that builds the request and one that reads the good body, and it owns the single pair of catch clauses. Turning a message into a result differs by type, because `Resultado` stores it under the `error` key, `Descarga` has an `error` member and `Prueba` has `mensaje`. I express that with `fallida<R>` and one specialization per type, and the existing body of `falla` becomes the one for `Resultado`.

I considered a thinner wrapper that shares only the try and the catches. It would save some lines, but the order of the checks would still be repeated in each operation, and that is the part worth centralizing. I also considered throwing a private exception from `llamar` for every failure. That would send ordinary outcomes, such as an HTTP 500, through `what()` and a UTF-8 round trip for no gain, and the code already treats them as values. Merging the three public result types is out of the question, because the invoice screens and the tests use them as they are.

The request has to be built inside the try, and this is why `operar` receives a callable and not a finished `Llamada`. `timbrar_cfdi` serializes the document with `escribir_json`, which throws `ErrorValidacion` when the JSON is nested more than 64 levels deep. That class derives from `std::runtime_error`, so today the caller gets a failed `Resultado` with the text. If the `Llamada` were built before entering `operar`, the same document would make `timbrar_cfdi` throw. With `armar()` evaluated inside the try, the failure is still reported as text, and the serialization still happens before the address check.

The credentials test has one special case: a 401 or 403 gives the fixed text `CREDENCIALES_INCORRECTAS` whatever the body says. Stamping and downloading show the PAC's own message for those statuses. I add an optional `mensaje_rechazo` to `Llamada`, and only `probar_credenciales` sets it. Take a 401 whose body is `{"Message":"No autorizado"}`. Now `probar_credenciales` returns `CREDENCIALES_INCORRECTAS` and `timbrar_cfdi` reports "No autorizado", and with the new code both results are identical.

That fixed text must not pass through `sin_secretos`. The message contains the word "contraseña", and a user could have exactly that as a password. It has ten letters, so it passes the minimum of four, and the replacement would turn the sentence into "Usuario o **** incorrectos." Today the fixed message is returned without masking, so `llamar` returns `mensaje_rechazo` before it reaches the masking step. The condition also requires `transporte_ok`, because today a transport failure is reported first even if a status was already received.

A second example follows the ordinary path. For a stamping request answered with status 502 and an HTML page, `llamar` now leaves `falla` empty, `timbrar_cfdi` sees that `exito()` is false, and `mensaje_del_pac` gives "Error HTTP 502". Under the new code `llamar` obtains the same text from the same function and returns it as `falla`, and `operar` wraps it in a `Resultado` whose `ok` is false. The caller reads the same error from the same key.

The other duplicated rule is what counts as a structured reply. `mensaje_del_pac`, `documento_de_respuesta` and `timbrar_cfdi` each parse the body with `leer_json` and then test for a missing value or a value that is not an object. I put that in `objeto_json`, which gives an empty optional in both cases. A body of `[1]` is valid JSON but not an object: the error message is still "Error HTTP" with the status, the download still returns the three bytes untouched, and a stamping reply with status 200 is still reported as not understood.

The waits need attention because the request assembly moves into its own function. A positive `espera_ms` in the destination still overrides the one in the `Llamada`, and the credentials test still asks for `ESPERA_PRUEBA_MS`. The refused address is still handled before the authorization is computed and before anything is sent, so the comment about that order remains true in the new `llamar`. The description at the top of the file does need new wording, since the operations now go through `operar`.

The rewrite adds no new behaviour, so the existing tests of the three operations are the main check, and they must pass unmodified. The cases I would want pinned are the ones where the order matters: a 401 and a 403 for the credentials test against the same statuses for stamping, the credentials test with "contraseña" as the password, and a document nested beyond the limit, which must come back as a failed `Resultado` and not as an exception.

A future operation against the PAC, such as a cancellation, would then need a route, a way to read its body and, if it has its own result type, one more `fallida`. It could not skip the status check by accident, because the callable that reads the body runs only after a successful reply. That is the practical benefit, and the price is a template and a few short functions inside the anonymous namespace.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON of an invoice, sends it to the PAC to be stamped, downloads its representations
- * and tests the account's credentials. The three network operations describe their request in a
- * Llamada and pass it to llamar(), which checks the address, adds the authorization and sends.
+ * and tests the account's credentials. The three network operations go through operar(): each one
+ * gives it a function that builds the request and another that reads a successful body. The request
+ * is sent by llamar(), which checks the address, adds the authorization and turns any exchange that
+ * did not succeed into the text to show.
  * Failures come back as text in the result, masked when they stem from the transport or a PAC
  * reply. Nothing is kept between calls, so the destination and credentials travel in the
  * arguments.
@@ -41,6 +43,14 @@
   if (v.is_null()) return true;
   if (v.is_string()) return v.get_ref<const std::string&>().empty();
   return (v.is_object() || v.is_array()) && v.empty();
+}
+
+// A PAC reply has members to read only when it is a JSON object. Text that is not JSON and any
+// other JSON value, such as an array, both give nullopt.
+std::optional<Json> objeto_json(const QByteArray& cuerpo) {
+  std::optional<Json> j = leer_json(cuerpo.toStdString());
+  if (j && !j->is_object()) j.reset();
+  return j;
 }
 
 QString con_mayuscula(QString s) {
@@ -102,11 +112,20 @@
   QString ruta;
   QByteArray cuerpo;
   int espera_ms = ESPERA_TIMBRADO_MS;
+  // Lo que se muestra si el PAC contesta 401 o 403; sin él, lo que diga el PAC.
+  std::optional<QString> mensaje_rechazo;
 };
 
-// Lo que no salió de aquí: dirección insegura o falla del transporte. Nada si hubo respuesta HTTP.
+// La cuenta del PAC con la que se hace la llamada.
+struct Cuenta {
+  QString usuario;
+  QString password;
+};
+
+// Cómo terminó una llamada: con el cuerpo de una respuesta de éxito, o con `falla`, el texto ya
+// listo para mostrar.
 struct Intento {
-  http::Respuesta respuesta;
+  QByteArray cuerpo;
   std::optional<QString> falla;
 };
 
@@ -120,16 +139,7 @@
   return texto;
 }
 
-Intento llamar(const Destino& destino, const Llamada& ll, const QString& usuario, const QString& password) {
-  Intento i;
-  // The address is checked before the credentials are encoded, so a rejected one ends here with no
-  // request sent.
-  if (!http::url_permitida(destino.url_base)) {
-    i.falla = QStringLiteral("La dirección del PAC no es válida o no es segura (debe empezar con https://): %1")
-                  .arg(destino.url_base);
-    return i;
-  }
-  const QString autorizacion = http::autorizacion_basica(usuario, password);
+http::Peticion peticion_para(const Destino& destino, const Llamada& ll, const QString& autorizacion) {
   http::Peticion p;
   p.metodo = ll.metodo;
   p.url = destino.url_base + ll.ruta;
@@ -141,33 +151,75 @@
   // longer one a particular operation asked for.
   p.espera_ms = destino.espera_ms > 0 ? destino.espera_ms : ll.espera_ms;
   p.archivo_ca = destino.archivo_ca;
-  i.respuesta = http::enviar(p);
-  const http::Respuesta& r = i.respuesta;
-  // Only transport failures fill `falla`. An HTTP reply with an error status leaves it empty, so
-  // callers must check `falla` first and then the status.
-  if (!r.transporte_ok) {
-    QString m;
-    if (r.no_enviada)
-      m = r.error;
-    else if (r.sin_conexion)
-      m = SIN_CONEXION.arg(http::describir_falla(r));
-    else
-      m = con_mayuscula(http::describir_falla(r)) + QLatin1Char('.');
-    i.falla = sin_secretos(m, password, autorizacion);
-  }
-  return i;
-}
-
-QString mensaje_de_error(const http::Respuesta& r, const QString& password, const QString& usuario) {
-  return sin_secretos(mensaje_del_pac(r.estado, r.cuerpo), password, http::autorizacion_basica(usuario, password));
-}
-
-Resultado falla(const QString& mensaje) {
+  return p;
+}
+
+// Por qué no hubo respuesta HTTP, como oración para mostrar.
+QString falla_de_transporte(const http::Respuesta& r) {
+  if (r.no_enviada) return r.error;
+  if (r.sin_conexion) return SIN_CONEXION.arg(http::describir_falla(r));
+  return con_mayuscula(http::describir_falla(r)) + QLatin1Char('.');
+}
+
+// Sends the request and settles its outcome. `falla` is filled for a refused address, a transport
+// failure and an HTTP status that is not a success, so callers have a single thing to check.
+Intento llamar(const Destino& destino, const Llamada& ll, const Cuenta& cuenta) {
+  // The address is checked before the credentials are encoded, so a rejected one ends here with no
+  // request sent.
+  if (!http::url_permitida(destino.url_base))
+    return Intento{
+        {},
+        QStringLiteral("La dirección del PAC no es válida o no es segura (debe empezar con https://): %1")
+            .arg(destino.url_base)};
+  const QString autorizacion = http::autorizacion_basica(cuenta.usuario, cuenta.password);
+  const http::Respuesta r = http::enviar(peticion_para(destino, ll, autorizacion));
+  if (r.exito()) return Intento{r.cuerpo, std::nullopt};
+  // This text is our own and is returned as it stands: masking it would damage the sentence when
+  // the password happens to be one of its words.
+  const bool rechazada = r.transporte_ok && (r.estado == 401 || r.estado == 403);
+  if (rechazada && ll.mensaje_rechazo) return Intento{{}, ll.mensaje_rechazo};
+  const QString m = r.transporte_ok ? mensaje_del_pac(r.estado, r.cuerpo) : falla_de_transporte(r);
+  return Intento{{}, sin_secretos(m, cuenta.password, autorizacion)};
+}
+
+// The failed result of each operation, with its message in the place where that type keeps it.
+template <typename R>
+R fallida(const QString& mensaje);
+
+template <>
+Resultado fallida<Resultado>(const QString& mensaje) {
   Resultado r;
   // The message goes under the key that Resultado::error() reads, so local failures and PAC
   // replies are read the same way.
   r.respuesta["error"] = t(mensaje);
   return r;
+}
+
+template <>
+Descarga fallida<Descarga>(const QString& mensaje) {
+  return Descarga{false, {}, mensaje};
+}
+
+template <>
+Prueba fallida<Prueba>(const QString& mensaje) {
+  return Prueba{false, mensaje};
+}
+
+// Runs one operation against the PAC: `armar` gives its Llamada and `leer` turns the body of a
+// successful reply into the result. Both are called inside the try, because writing the request and
+// reading the reply can throw, and the operations report that as text too.
+template <typename R, typename Armar, typename Leer>
+R operar(const Destino& destino, const Cuenta& cuenta, const Armar& armar, const Leer& leer) {
+  try {
+    const Intento i = llamar(destino, armar(), cuenta);
+    if (i.falla) return fallida<R>(*i.falla);
+    return leer(i.cuerpo);
+  } catch (const std::runtime_error& e) {
+    return fallida<R>(QString::fromUtf8(e.what()));
+  } catch (const Json::exception& e) {
+    // Not a std::runtime_error: the library derives its errors from std::exception directly.
+    return fallida<R>(QString::fromUtf8(e.what()));
+  }
 }
 
 }  // namespace
@@ -243,11 +295,11 @@
 }
 
 QString mensaje_del_pac(long estado, const QByteArray& cuerpo) {
-  const std::optional<Json> j = leer_json(cuerpo.toStdString());
+  const std::optional<Json> j = objeto_json(cuerpo);
   // A body that is not a JSON object, such as an HTML page, is reduced to its status: "Error HTTP
   // 502". For an object, the first non-empty of the two members wins, and with neither the whole
   // body is returned.
-  if (!j || !j->is_object()) return QStringLiteral("Error HTTP %1").arg(estado);
+  if (!j) return QStringLiteral("Error HTTP %1").arg(estado);
   for (const char* miembro : {"Message", "ModelState"}) {
     auto v = j->find(miembro);
     if (v != j->end() && !vacio(*v)) return texto_de(*v);
@@ -259,8 +311,8 @@
 // itself, returned untouched. Only a "Content" that fails to decode gives nullopt; the strict flag
 // makes stray characters an error where they would otherwise be skipped.
 std::optional<QByteArray> documento_de_respuesta(const QByteArray& cuerpo) {
-  const std::optional<Json> j = leer_json(cuerpo.toStdString());
-  if (!j || !j->is_object()) return cuerpo;
+  const std::optional<Json> j = objeto_json(cuerpo);
+  if (!j) return cuerpo;
   auto c = j->find("Content");
   if (c == j->end() || !c->is_string()) return cuerpo;
   const auto decodificado =
@@ -271,69 +323,56 @@
 }
 
 Resultado timbrar_cfdi(const Json& cfdi, const QString& usuario, const QString& password, const Destino& destino) {
-  try {
+  const auto armar = [&cfdi] {
     Llamada ll;
     ll.metodo = QStringLiteral("POST");
     ll.ruta = QStringLiteral("/3/cfdis");
     ll.cuerpo = QByteArray::fromStdString(escribir_json(cfdi, FormatoJson{.solo_ascii = false}));
-    const Intento i = llamar(destino, ll, usuario, password);
-    if (i.falla) return falla(*i.falla);
-    const http::Respuesta& r = i.respuesta;
-    if (!r.exito()) return falla(mensaje_de_error(r, password, usuario));
-    std::optional<Json> j = leer_json(r.cuerpo.toStdString());
+    return ll;
+  };
+  const auto leer = [](const QByteArray& cuerpo) {
+    std::optional<Json> j = objeto_json(cuerpo);
     // A success status is not enough: the caller receives this JSON as the stamped result, so
     // anything but an object is reported as a failure.
-    if (!j || !j->is_object()) return falla(QStringLiteral("La respuesta del PAC no se entiende: no es JSON."));
+    if (!j) return fallida<Resultado>(QStringLiteral("La respuesta del PAC no se entiende: no es JSON."));
     return Resultado{true, std::move(*j)};
-  } catch (const std::runtime_error& e) {
-    return falla(QString::fromUtf8(e.what()));
-  } catch (const Json::exception& e) {
-    return falla(QString::fromUtf8(e.what()));
-  }
+  };
+  return operar<Resultado>(destino, Cuenta{usuario, password}, armar, leer);
 }
 
 Descarga descargar_representacion(const QString& cfdi_id, const QString& formato, const QString& usuario,
                                   const QString& password, const Destino& destino, const QString& tipo) {
   const auto segmento = [](const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); };
-  try {
+  const auto armar = [&] {
     Llamada ll;
     // Each segment is percent-encoded so that a slash in a value cannot add a path level. The
     // three go in a single arg() call because encoded text contains sequences such as "%2F", which
     // a chained arg() could take for a placeholder.
     ll.ruta = QStringLiteral("/Cfdi/%1/%2/%3").arg(segmento(formato), segmento(tipo), segmento(cfdi_id));
-    const Intento i = llamar(destino, ll, usuario, password);
-    if (i.falla) return Descarga{false, {}, *i.falla};
-    const http::Respuesta& r = i.respuesta;
-    if (!r.exito()) return Descarga{false, {}, mensaje_de_error(r, password, usuario)};
-    std::optional<QByteArray> doc = documento_de_respuesta(r.cuerpo);
+    return ll;
+  };
+  const auto leer = [&formato](const QByteArray& cuerpo) {
+    std::optional<QByteArray> doc = documento_de_respuesta(cuerpo);
     if (!doc)
-      return Descarga{false, {}, QStringLiteral("El PAC mandó el documento %1 dañado (no es base64).").arg(formato)};
+      return fallida<Descarga>(QStringLiteral("El PAC mandó el documento %1 dañado (no es base64).").arg(formato));
     return Descarga{true, std::move(*doc), {}};
-  } catch (const std::runtime_error& e) {
-    return Descarga{false, {}, QString::fromUtf8(e.what())};
-  } catch (const Json::exception& e) {
-    return Descarga{false, {}, QString::fromUtf8(e.what())};
-  }
+  };
+  return operar<Descarga>(destino, Cuenta{usuario, password}, armar, leer);
 }
 
 Prueba probar_credenciales(const QString& usuario, const QString& password, const Destino& destino) {
-  try {
+  const auto armar = [] {
     Llamada ll;
     ll.ruta = QStringLiteral("/catalogs/FiscalRegimens");
     ll.espera_ms = ESPERA_PRUEBA_MS;
-    const Intento i = llamar(destino, ll, usuario, password);
-    if (i.falla) return Prueba{false, *i.falla};
-    const http::Respuesta& r = i.respuesta;
-    // Handled before the general failure so that rejected credentials give the fixed message,
-    // whatever the PAC wrote in the body. Any other failing status shows the PAC's own text.
-    if (r.estado == 401 || r.estado == 403) return Prueba{false, CREDENCIALES_INCORRECTAS};
-    if (!r.exito()) return Prueba{false, mensaje_de_error(r, password, usuario)};
-    return Prueba{true, CONEXION_EXITOSA};
-  } catch (const std::runtime_error& e) {
-    return Prueba{false, QString::fromUtf8(e.what())};
-  } catch (const Json::exception& e) {
-    return Prueba{false, QString::fromUtf8(e.what())};
-  }
+    // Rejected credentials give this fixed message, whatever the PAC wrote in the body. Any other
+    // failing status shows the PAC's own text.
+    ll.mensaje_rechazo = CREDENCIALES_INCORRECTAS;
+    return ll;
+  };
+  // The body is not looked at: a success status already proves that the account was accepted.
+  const auto leer = [](const QByteArray&) { return Prueba{true, CONEXION_EXITOSA}; };
+  return operar<Prueba>(destino, Cuenta{usuario, password}, armar, leer);
 }
 
 }  // namespace bruvela::cfdi
